The playback fuzz target only looks at how an answer starts. It never empties the send buffer and stops after two polls, so an endpoint that skips bytes, sends a piece twice or stops short of its content length goes unnoticed. For files of modest size, including one too big for a single buffer fill, we want each accepted Range request followed until the answer completes, and the bytes read compared with the range asked for and the length announced. Reads and queued data should also stay within the endpoint's documented limits, while inputs stay quick to run.

The harness sends a Range value to ls_mp4_handler and judges the answer mostly by the fields of mp4_handler_param after the first poll: content_length is not negative, range_end lies inside the file, and range_start is at most range_end + 1. FRead adds only that each read begins inside the file and has a positive length. Nothing relates one read to the next, and nothing relates the reads to the range that was asked for. The sending half of the endpoint is therefore exercised but hardly checked.

The cause is the shape of the loop. Write only ever adds to gQueued, and ServeRange polls at most twice, so a long answer stalls once the buffer is full. That is deliberate, because with a file size of INT64_MAX an open-ended range could never be sent whole. The undrained run is still worth having, since it shows how the endpoint behaves with a client that does not read. What is missing is a second run with a client that keeps up, over files small enough to finish.

Take the header "bytes=10-19" over the 1000-byte file. Today the fields after the first poll should be a range_end of 19 and a content_length of 10, and those pass. If the endpoint then asked FRead for 990 bytes at offset 10, that would pass as well, because 10 is inside the file and 990 is positive. With the new checks, the followed run records a first offset of 10 and expects the next unread offset to be 20. A 990-byte read leaves it at 1000, which matches neither the requested end nor the announced length of 10, so the target aborts.

The simplest way to observe the stream is in FRead, because every body byte passes through it. I keep two offsets, gFirst and gNext, both -1 before the first read. Each later read has to start exactly at gNext, so gaps and repeats abort on the spot. Because the reads are contiguous, gNext - gFirst is the total number of bytes read, and it is 0 when there was no read. Counting in Write instead would mean separating header bytes from body bytes, which would tie the harness to how the endpoint splits its writes.

The endpoint documents reads of at most 8192 bytes and a send buffer that never passes 512 KiB, so both limits become checks. FRead also refuses a length larger than gSize - offset. That subtraction cannot overflow once the offset is known to lie inside the file, and it makes offset + length safe even when gSize is INT64_MAX. These checks sit in the shared callbacks, so the existing undrained run gains them too. Write still returns the buffer length after the addition, as before.

The followed run empties gQueued before each poll and goes on until the handler returns MG_TRUE, which is its documented result for a complete response. It needs a bound, or an endpoint that never finishes would hang the fuzzer instead of failing. I use size / kMaxRead + 4 polls, which is enough even if a poll sent just one full read, with room for the header, a last partial read and the final result. For a 1 MiB file that is 132 polls. The header shares the buffer with the body, so "bytes=0-" over that file needs at least three polls, and the reads have to stay contiguous across them.

The expected range comes from the start and end that parse_range has already produced, not from range_start in the parameter, so the endpoint is compared with the request and not with itself. An end of -1, or one at or past the size, means the last byte of the file. When start is -1 no value was read, and I compare only the total with content_length, because I would be inferring what the endpoint does with such text. A 416 promises no body, so its total must be 0. An empty file fits the same rules.

I read content_length right after the first poll and skip it for a 416, exactly as the present check does. It probably stays constant while pos advances, and a value taken at that moment is the one the header announces. Both runs need the same request, so the set-up moves into one helper that also resets the offsets. Without that reset, the second run would compare its first read with the previous answer's last one.

The three sizes of the undrained run stay as they are, and the followed run takes 0, 1000 and 1 MiB. Useful seeds are "bytes=0-", "bytes=10-19", "bytes=999-5000" and "bytes=1000-". Over 1000 bytes the third should read just the byte at 999, and the last should give a 416 with no read at all.

@@ -4,7 +4,9 @@
 // small, the largest int64). The parsed range must be one the endpoint can
 // check (start and end -1 unless read), a data id that round-trips must
 // decode to its id, and the endpoint's answer must describe a range inside
-// the file (the sanitizers catch any overflow on the way).
+// the file (the sanitizers catch any overflow on the way). Over files of up
+// to 1 MiB the answer is also followed to its end: it must finish, and its
+// reads must be the range asked for, in order and as long as announced.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +20,14 @@
 
 int64_t gSize = 0;
 size_t gQueued = 0;
+// The current answer's reads: offset of the first and the offset after the
+// last, both -1 before any.
+int64_t gFirst = -1;
+int64_t gNext = -1;
+
+// The endpoint's documented limits: one read, and the send buffer.
+const int kMaxRead = 8192;
+const size_t kMaxQueued = 512 * 1024;
 
 int FOpen(int, int64_t, int64_t, int* fileId) {
   *fileId = 1;
@@ -29,6 +39,12 @@
 }
 int FRead(int, int64_t offset, char*, int length, int* got) {
   if (offset < 0 || offset >= gSize || length <= 0) abort();
+  if (length > kMaxRead || length > gSize - offset) abort();
+  if (gFirst == -1)
+    gFirst = offset;
+  else if (offset != gNext)
+    abort();
+  gNext = offset + length;
   *got = length;
   return 0;
 }
@@ -36,19 +52,29 @@
 int Decode(const char*) { return 1; }
 const mp4_bridge kBridge = {FOpen, FSize, FRead, FClose, Decode};
 
+size_t Write(mg_connection*, const void*, size_t len) {
+  gQueued += len;
+  if (gQueued > kMaxQueued) abort();
+  return gQueued;
+}
+size_t BufLen(const mg_connection*) { return gQueued; }
+
+// Sends the request; whether the endpoint took it.
+bool Request(mg_connection* conn, const char* range, int64_t size) {
+  gSize = size;
+  gQueued = 0;
+  gFirst = gNext = -1;
+  conn->query_string = "data_id=1";
+  conn->num_headers = 1;
+  conn->http_headers[0] = {"Range", range};
+  return ls_mp4_handler(conn, MG_REQUEST) == MG_MORE;
+}
+
 // The send buffer is never drained: one pass fills it and the next reads
 // nothing, which keeps every input short whatever the range.
-size_t Write(mg_connection*, const void*, size_t len) { return gQueued += len; }
-size_t BufLen(const mg_connection*) { return gQueued; }
-
 void ServeRange(const char* range, int64_t size) {
-  gSize = size;
-  gQueued = 0;
   mg_connection conn = {};
-  conn.query_string = "data_id=1";
-  conn.num_headers = 1;
-  conn.http_headers[0] = {"Range", range};
-  if (ls_mp4_handler(&conn, MG_REQUEST) != MG_MORE) return;
+  if (!Request(&conn, range, size)) return;
   const mp4_handler_param* p = static_cast<const mp4_handler_param*>(conn.connection_param);
   for (int i = 0; i < 2 && conn.connection_param != nullptr; ++i) {
     ls_mp4_handler(&conn, MG_POLL);
@@ -56,6 +82,26 @@
         (p->content_length < 0 || p->range_end >= size || p->range_start > p->range_end + 1))
       abort();
   }
+  ls_mp4_handler(&conn, MG_CLOSE);
+}
+
+// The send buffer is drained before every poll until the answer is complete;
+// for small files only. start and end as parse_range gives them.
+void ServeWhole(const char* range, int64_t size, int64_t start, int64_t end) {
+  mg_connection conn = {};
+  if (!Request(&conn, range, size)) return;
+  const mp4_handler_param* p = static_cast<const mp4_handler_param*>(conn.connection_param);
+  int64_t announced = 0;  // stays 0 for a 416, which has no body
+  int result = MG_MORE;
+  // Enough polls even when each sends a single read.
+  for (int64_t i = 0; i < size / kMaxRead + 4 && result != MG_TRUE; ++i) {
+    gQueued = 0;
+    result = ls_mp4_handler(&conn, MG_POLL);
+    if (i == 0 && conn.status_code != 416) announced = p->content_length;
+  }
+  if (result != MG_TRUE || gNext - gFirst != announced) abort();
+  const int64_t last = end == -1 || end >= size ? size - 1 : end;
+  if (start != -1 && gFirst != -1 && (gFirst != start || gNext != last + 1)) abort();
   ls_mp4_handler(&conn, MG_CLOSE);
 }
 
@@ -81,6 +127,8 @@
   ls_mp4_write = Write;
   ls_mp4_send_buf_len = BufLen;
   for (int64_t fileSize : {int64_t(0), int64_t(1000), INT64_MAX}) ServeRange(c, fileSize);
+  // 1 MiB does not fit in the send buffer at once.
+  for (int64_t fileSize : {0, 1000, 1 << 20}) ServeWhole(c, fileSize, start, end);
   ls_set_mp4_bridge(nullptr);
   return 0;
 }
